When `PickerFixture::clickNode` cannot find the row it should click, the test failure says too little. For a missing device it shows only a null pointer, and for a missing face node it adds just the requested name. The failure should identify the device and say what the face tree holds instead, so that a wrong name can be told from a missing node without a debugger.

`clickNode` makes two lookups before it clicks. It takes the device's node from `m_faceDevNodeMap`, and when `name` is given it searches `m_faceChnList` for a node with that device ID and that exact name. The first check, `ASSERT_NE(node, nullptr)`, carries no message. The second appends only `name`. A later check, `ASSERT_TRUE(index.isValid())`, also has no message, although an invalid index there means that the proxy has no row for a node that was found. Since a failed ASSERT leaves only the helper and the calling test runs on, later expectations can fail as well, so the first failure has to explain itself.

Suppose a test asks device 200 for "Snapped" where the node is called "Snapped faces". Today the failure shows a null pointer and the word Snapped. It names neither the device nor the nodes that do exist. With the new message it reads: device 200 has no face node "Snapped"; nodes there: followed by the quoted names, which probably are "Snapped faces", "Staff" and "Stranger". If device 200 is not in the face tree at all and only device 100 is, the failure today is a bare null comparison. The new one says that device 200 has no row in the face tree and that the devices there are 100.

I build both lists from the same containers that the lookups read. That way the message describes what the search actually compared. Walking the view's rows would mix in the proxy's filtering, and that is a separate cause, which the index check should report in its own words. I put the list building into small helpers in the anonymous namespace, because only this file needs them and the fixture's interface can stay as it is. The text is streamed into the assertions, so it is built only when an assertion fails, and a successful click does no additional work.

An empty list needs care. A message that ends after a colon looks cut off, so an empty list reads "none". Node names go in quotes, because they can contain spaces and because a stray space at either end then becomes visible. For the index check I use the found node's own `m_strName`, since `name` is null when the device's own row is wanted. The wording there says only that the dialog's tree has no row for the node. The index can also be invalid because the source index is, so blaming the filter would claim too much.

The conditions and their order stay the same, and so does the choice of the last match when several nodes share a name. Tests that pass a device and a node name such as "Staff", or a null name for the device row, therefore get the same click as before. Those calls cover the successful path. The messages are best checked by temporarily asking for a misspelt node and for a device outside the face tree, and reading what each failure says.

@@ -30,6 +30,30 @@
 namespace pickertest {
 
 namespace {
+// The entries for a failure message; "none" keeps an empty list from looking cut off.
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The IDs of the devices that have a node in the face tree.
+QString FaceDeviceIds(const vnTreeModel* tree)
+{
+    QStringList ids;
+    for (quint64 id : tree->m_faceDevNodeMap.keys()) ids << QString::number(id);
+    return Listed(ids);
+}
+
+// The names of the device's face nodes, quoted so that stray spaces show.
+QString FaceNodeNames(const vnTreeModel* tree, quint64 deviceId)
+{
+    QStringList names;
+    for (const vnChannelData* ch : tree->m_faceChnList) {
+        if (ch->m_nDeviceID == deviceId) names << QStringLiteral("\"%1\"").arg(ch->m_strName);
+    }
+    return Listed(names);
+}
+
 QJsonObject Group(qint64 id, const char* name)
 {
     return QJsonObject{{"Id", id}, {"Name", QString::fromLatin1(name)}};
@@ -111,13 +135,15 @@
     const quint64 id = devices.at(size_t(device)).dev()->ID;
     // A failed ASSERT leaves only this helper; the calling test runs on.
     vnItemData* node = tree->m_faceDevNodeMap.value(id, nullptr);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "device " << id << " has no row in the face tree; devices there: "
+                             << qPrintable(FaceDeviceIds(tree));
     if (name != nullptr) {
         vnItemData* found = nullptr;
         for (vnChannelData* ch : tree->m_faceChnList) {
             if (ch->m_nDeviceID == id && ch->m_strName == QLatin1String(name)) found = ch;
         }
-        ASSERT_NE(found, nullptr) << name;
+        ASSERT_NE(found, nullptr) << "device " << id << " has no face node \"" << name
+                                  << "\"; nodes there: " << qPrintable(FaceNodeNames(tree, id));
         node = found;
     }
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
@@ -125,7 +151,8 @@
     // The view shows the proxy's rows, so the tree's own index has to be mapped before the view
     // can use it.
     const QModelIndex index = proxy->mapFromSource(tree->getModelIndex(node));
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "the dialog's tree has no row for \"" << qPrintable(node->m_strName)
+                                 << "\" of device " << id;
     // An expanding row animates, and the view takes no clicks until the animation is over.
     view->setAnimated(false);
     view->expand(index.parent());
